The real-skin tests read their decks only against a catalog that holds the track being played. DJs also play tracks that the event's catalog lacks, and no test here covers such a deck on a real screenshot. For both skins, please check that a deck whose track is missing from the catalog reports no track, even when a longer "(Live)" title by the same artist is still there, or when a library listing lies in the same region. The title should still appear in the unmatched text, and the counters of the deck regions already tested for them should read exactly as before.

The present tests build their matcher from `libraryCatalog()`, and wherever a deck is in the region they expect the id "plane". So the real screenshots cover the case where the deck's track is known. They say nothing about the other ordinary case, where the DJ plays something that the catalog does not hold. There the right answer is an empty `track`, and a wrong answer would record a track that nobody played.

Two wrong answers are plausible on these images. One is the "(Live)" version: its title begins with the deck's whole title and its artist is the same, so a matcher that accepted a prefix would pick it. The other is a row of the library below the deck, which could be taken for the deck once the deck's own lines match nothing.

`CatalogMatcher` is documented as comparing whole texts, and its entries record when another title by the same artist begins with theirs, with a "(Live)" version as the example. From that I expect "Ça plane pour moi" not to match the longer title when the plain one is absent. `readLines` is documented as leaving tables out before it looks for the track, which covers the library. The checks therefore pin down behaviour that the program already promises, and no production code has to move.

I want two reduced catalogs, because they fail for different reasons. The first drops only the id "plane" and keeps the live version, so it tests the near miss. The second drops the ids that start with "plane", so nothing close to the deck's title remains. If only the first one fails, the prefix comparison is the suspect. If both fail, the match comes from somewhere else, such as the library. Deriving both from `libraryCatalog()` keeps a single list of tracks to maintain.

I return ready matchers with a name instead of bare track lists. `CatalogMatcher` is an index meant to be built once and used for many readings, and the test on the second skin reads two regions against each catalog. The name goes into `SCOPED_TRACE`, so that a failure says which catalog was in use, while the region's name is streamed into the individual checks.

An empty `track` alone would be a weak check, because a reading that recognised no text at all would satisfy it. `DeckObservation` has `unmatchedText` for exactly this situation: it keeps the lines besides the counters so that the journal can say what matched nothing. Requiring the title there proves that the deck was read and then rejected. I look for "plane pour moi" without regard to case and leave out the first word. Matching works on normalised text, so the existing checks do not tell me whether the raw reading carries the cedilla, and I should not claim that it does.

For the same reason I do not compare the whole of `unmatchedText`. The crops also hold button labels and a duration, and the exact string would depend on how the recogniser orders and reads them. A containment check states what matters and leaves the rest free. On failure the helper prints the text, which is the first thing one would want to see.

Take the first skin's deck region, 940 x 220 pixels from the top. Against the full catalog it gives the track "plane" and the clocks 21.22 and -178.81. Against the catalog that keeps only the live version, the new test expects no track, a text containing "plane pour moi", and again 21.22 and -178.81. The counters come from the recognised lines and not from the catalog, so a missing track should not disturb them.

The region that also takes in the library, 940 x 400 pixels, deserves its own reading. With the full catalog it already gives "plane", although the library lists other tracks. Several tracks shown at once would count as ambiguous and give none, so the library rows are evidently not taking part. With "plane" gone, nothing should step into its place. I check the track and the text there but not the clocks, because no present check says what that larger region gives for them. I also leave the library-only regions on the full catalog, since reduced catalogs are about a deck that is being played.

On the second skin the natural place is the existing loop over the two regions that lie close to the title. There the deck gives "plane" with the clocks 0.0 and -200.03, and against each reduced catalog it should give no track, the title in the text, and the same two clocks. This adds something to that test's own subject, because what the journal receives also depends on the title surviving the tight crop. The comment above the test gains a sentence to say so.

The library test currently turns the optional track into an optional id with an inline conditional. The new checks need the same conversion, so I move it into `trackId` and use it in both places. That comparison keeps its meaning: an empty track still becomes an empty optional, and a present one still becomes its id. Comparing optionals is also simpler than streaming `track->id` into a failure message, which would dereference the optional only when the check fails.

`std::erase_if` for vectors is C++20, which the project already relies on through its defaulted comparison operators. I include `<vector>` for it and `<optional>` for the helper's return type, so that the file does not depend on other headers for either. The cost is extra recognition passes: four on the first skin and four on the second. That seems acceptable for a test that already runs the engine on real screenshots, and the images themselves stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <optional>
+#include <vector>
 
 namespace zix {
 namespace {
@@ -27,6 +30,40 @@
             {"lucky-short", "Get Lucky", "Daft Punk"},
             {"queen", QStringLiteral(u"Don’t Stop Me Now"), "Queen"},
     };
+}
+
+struct NamedMatcher {
+    const char* name;
+    CatalogMatcher matcher;
+};
+
+// The library's catalog without the track that the decks of these tests play: one still holds
+// its "(Live)" version, a longer title by the same artist, the other neither of the two.
+std::vector<NamedMatcher> matchersWithoutTheDecksTrack() {
+    std::vector<CatalogTrack> liveVersionLeft = libraryCatalog();
+    std::erase_if(liveVersionLeft, [](const CatalogTrack& track) {
+        return track.id == QStringLiteral("plane");
+    });
+    std::vector<CatalogTrack> noVersionLeft = libraryCatalog();
+    std::erase_if(noVersionLeft, [](const CatalogTrack& track) {
+        return track.id.startsWith(QStringLiteral("plane"));
+    });
+    return {
+            {"live version left", CatalogMatcher(liveVersionLeft)},
+            {"no version left", CatalogMatcher(noVersionLeft)},
+    };
+}
+
+std::optional<QString> trackId(const DeckObservation& deck) {
+    return deck.track ? std::optional<QString>(deck.track->id) : std::nullopt;
+}
+
+// What the deck shows against a catalog without its track: no track, and its title in the
+// text kept for the journal.
+void expectUnmatchedTitle(const DeckObservation& deck, const char* name) {
+    EXPECT_EQ(trackId(deck), std::optional<QString>()) << name;
+    EXPECT_TRUE(deck.unmatchedText.contains(QStringLiteral("plane pour moi"), Qt::CaseInsensitive))
+            << name << ": " << deck.unmatchedText.toStdString();
 }
 
 // Regions in pixels of the 940 x 400 crop, top-left origin.
@@ -54,9 +91,7 @@
     for (const auto& entry : cases) {
         const auto deck = readDeck(image, entry.area, matcher, false, recognizer);
         ASSERT_TRUE(deck.ok()) << entry.name;
-        const std::optional<QString> id =
-                deck.value().track ? std::optional<QString>(deck.value().track->id) : std::nullopt;
-        EXPECT_EQ(id, entry.track) << entry.name;
+        EXPECT_EQ(trackId(deck.value()), entry.track) << entry.name;
     }
 }
 
@@ -74,13 +109,34 @@
     EXPECT_EQ(deck.value().clocks, (std::vector<double>{21.22, -178.81}));
 }
 
+// The same deck when the catalog lacks its track: neither the longer title by its artist nor
+// a row of the library below is taken for it, and its counters read as exactly.
+TEST(RealSkin, ADeckWhoseTrackTheCatalogLacksShowsNoTrack) {
+    TesseractRecognizer recognizer;
+    const QImage image = deckAndLibrary();
+    for (const auto& catalog : matchersWithoutTheDecksTrack()) {
+        SCOPED_TRACE(catalog.name);
+        const auto withLibrary =
+                readDeck(image, region(0, 0, 940, 400), catalog.matcher, false, recognizer);
+        ASSERT_TRUE(withLibrary.ok());
+        expectUnmatchedTitle(withLibrary.value(), "deck and library");
+        const auto alone =
+                readDeck(image, region(0, 0, 940, 220), catalog.matcher, false, recognizer);
+        ASSERT_TRUE(alone.ok());
+        expectUnmatchedTitle(alone.value(), "deck alone");
+        EXPECT_EQ(alone.value().clocks, (std::vector<double>{21.22, -178.81}));
+    }
+}
+
 // Deck 1 of a real Mixxx window (Tango skin, 1280 x 800; a 440 x 90 crop): the row of
 // effect buttons above it, then "Ça plane pour moi" with its counters, "by Plastic Bertrand"
 // and the duration. The "Ç" lies 4 px from the window's edge and its top 27.8 px into the
 // crop; a crop whose top edge grazes it loses the letter ("a plane pour moi").
+// Against a catalog without the track, the title still reaches the unmatched text.
 TEST(RealSkin, ATitleAFewPixelsFromTheRegionsEdgeKeepsItsLetters) {
     TesseractRecognizer recognizer;
     const CatalogMatcher matcher(libraryCatalog());
+    const auto catalogsWithoutIt = matchersWithoutTheDecksTrack();
     const QImage image(QStringLiteral(ZIX_MIXXX_DATA_DIR "/tango-deck-title-at-edge.png"));
     ASSERT_FALSE(image.isNull());
     const auto area = [](double left, double top, double width, double height) {
@@ -102,6 +158,13 @@
                 << entry.name << ": " << deck.value().unmatchedText.toStdString();
         EXPECT_EQ(deck.value().track->id, QStringLiteral("plane")) << entry.name;
         EXPECT_EQ(deck.value().clocks, (std::vector<double>{0.0, -200.03})) << entry.name;
+        for (const auto& catalog : catalogsWithoutIt) {
+            SCOPED_TRACE(catalog.name);
+            const auto unmatched = readDeck(image, entry.area, catalog.matcher, false, recognizer);
+            ASSERT_TRUE(unmatched.ok()) << entry.name;
+            expectUnmatchedTitle(unmatched.value(), entry.name);
+            EXPECT_EQ(unmatched.value().clocks, (std::vector<double>{0.0, -200.03})) << entry.name;
+        }
     }
 }
 
